A host that omits the runner of `Run`, `RunIfOutOfDate`, `RunAll` or `RunWholeStage` in the usual automation way, with a `VT_ERROR` placeholder holding "parameter not found" (0x80020004), gets a type mismatch and the flow does not start. Such a call should run with no runner, just like a call with no arguments, including when the placeholder arrives through a variant reference. Other unsuitable arguments should still be refused.

The runner of a run is optional, and `RunnerOf` is where that is decided. At present it recognises an omitted runner in one form, an argument list with no entries, and then returns an empty `DispatchPtr`. As soon as `Count()` is above zero it calls `a.Object(0)`. That goes through `Variant::ToDispatch`, which is documented to take `VT_DISPATCH`, `VT_UNKNOWN`, `VT_EMPTY` and `VT_NULL`, and to throw `DISP_E_TYPEMISMATCH` for what it cannot convert. Automation callers have another common way to omit an optional argument: they keep its position and fill it with a `VT_ERROR` variant whose `scode` is 0x80020004. That placeholder is not among the accepted types, so the exception is thrown before the run operation is reached.

Take `Run` called with one entry, `VT_ERROR` with `scode` 0x80020004. Under the present lines `Count()` is 1, `a.Object(0)` throws, and `InvokeOperation` answers `DISP_E_TYPEMISMATCH` (0x80020005) without storing a result. With the new check the entry counts as omitted, `RunnerOf` returns an empty `DispatchPtr`, and `Run` receives a null runner, which its declaration allows. The caller then gets the ordinal of the run result as usual. A `VT_DISPATCH` entry is not a placeholder, so it still goes to `a.Object(0)` and its object reaches the operation as it does today.

I could make `Variant::ToDispatch` treat the placeholder as null, but that conversion also serves `SetParentStage`, `AddChildStage` and `AddDependency`, where the stage is required. An omitted stage would then silently become a null one instead of an error. Whether an argument may be omitted is a property of the operation, so the check belongs in `RunnerOf`, which the four run cases already share. The automation header has no name for this status, so I define the constant next to the helper that uses it.

The check has to be narrow. A `VT_ERROR` with any other `scode` is a real error value rather than an omitted argument, so it still goes to the conversion and is refused. A script that forwards its own omitted parameter can hand over `VT_BYREF | VT_VARIANT` pointing at the placeholder, so I look through one such reference. One level is enough, because automation does not allow a variant reference to point at another one. A null `pvarVal` is not followed, and that entry is left to the conversion like any other.

The comment above the run cases credits the `Count()` check alone with handling a missing runner, so it needs to mention the placeholder too. A test should drive all four run DISPIDs with the placeholder, both directly and by reference, and check for `S_OK` and a null runner. It should also pin that an empty argument list still gives a null runner, that a real object arrives unchanged, and that a `VT_ERROR` with a different code such as `E_INVALIDARG` still answers `DISP_E_TYPEMISMATCH`.

@@ -24,11 +24,25 @@
     return static_cast<uint8_t>(s);
 }
 
-// The runner argument of a run: a host may leave it out or pass none.
+// The status a caller puts into a VT_ERROR argument to say "this optional argument is omitted".
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004);
+
+// Whether an argument only holds the place of an omitted one. A caller that forwards its own
+// omitted parameter may pass the placeholder by reference, so one VT_BYREF|VT_VARIANT is followed.
+// A VT_ERROR with any other status is a genuine value and not an omission.
+bool IsOmitted(const VARIANT& arg) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The runner argument of a run: a host may leave it out, pass the placeholder of an omitted
+// argument, or pass none.
 DispatchPtr RunnerOf(const DispatchArgs& a) {
-    // With no arguments the run gets an empty DispatchPtr, whose Get() the cases below pass on as
-    // the runner.
-    return a.Count() > 0 ? a.Object(0) : DispatchPtr();
+    // Without a runner the run gets an empty DispatchPtr, whose Get() the cases below pass on as
+    // the runner. Anything that is not a placeholder is left to Object() to convert or refuse.
+    const bool given = a.Count() > 0 && !IsOmitted(a.Arg(0));
+    return given ? a.Object(0) : DispatchPtr();
 }
 
 } // namespace
@@ -45,8 +59,8 @@
         TVO_OP(d::OutputDescription, 0, OutputDescription());
         TVO_OP(d::CanRun, 0, CanRun());
         TVO_OP(d::IsCategory, 0, IsCategory());
-        // The run cases pass -1 rather than a fixed argument count, and RunnerOf checks Count()
-        // itself to cope with a missing runner.
+        // The run cases pass -1 rather than a fixed argument count, and RunnerOf itself copes with
+        // a missing runner, be it an empty argument list or the placeholder of an omitted argument.
         TVO_OP(d::Run, -1, Ordinal(Run(RunnerOf(a).Get())));
         TVO_OP(d::RunIfOutOfDate, -1, Ordinal(RunIfOutOfDate(RunnerOf(a).Get())));
         TVO_OP(d::RunAll, -1, Ordinal(RunAll(RunnerOf(a).Get())));
